The results window lists test values side by side, but nothing on it says which way each value improves. A transfer rate is better when it is higher, while an access time or a share of the processor is better when it is lower, so a user comparing two drives has to know this already. Make the name of every test in the group boxes show its direction at a glance, and put a short explanation of the marking in the window itself. The positions and texts of the existing controls should stay as they are.

Each test in a group box gets two labels: a right-aligned name and, at `kValueLeft`, a value. The name label is built from the catalogue entry's text and set right-aligned, and no font is given, so every name appears in `kDialogFont`. A line that will hold a rate therefore looks exactly like a line that will hold a time, and the reader has to work out from the unit whether a large number is good news.

The program already knows the answer. The catalogue declares `BetterWhen`, which returns `Better::kHigher` for rates and `Better::kLower` for times and CPU usage, and the layout code already walks the catalogue to create the labels. What is missing is only the step that turns this direction into something visible, so I can derive the marking from the catalogue instead of keeping a second list of tests in the layout.

The first choice is where the marking goes. Adding words such as "lower is better" to each group box caption is the obvious alternative, but the boxes are only 153 pixels wide, and "Seek/Read Tests" already takes a good part of that. It would also fix the direction per box, while the catalogue defines it per test. Marking the name label keeps the information on the line it belongs to and stays right if a box ever mixes the two kinds.

The second choice is how the name is marked. `TextColour` offers black, white and navy, and navy letters 11 pixels high are hard to tell from black ones. Bold is clearer, but bold letters are wider and the name label has a fixed width of 83 pixels, so a long name could be cut off. Italics keep roughly the same width and are still easy to notice. I therefore add a small function, `NameFont`, which starts from `kDialogFont` and sets `italic` only when lower is better. Because it copies `kDialogFont`, it follows any later change of the dialog's face or size.

Take an entry whose value is shown as "97 ms". `BetterWhen` returns `Better::kLower` for it. Today its name label has `italic` false, the same as every other name. With the new code the label has `italic` true, while its family, its pixel height of 11 and its `bold` of false stay those of `kDialogFont`. An entry shown as "1234 kps" gives `Better::kHigher`, so `NameFont` returns a font equal to `kDialogFont`, and its label comes out exactly as it does now.

Italics alone do not explain themselves, so the window also needs a key. I add two labels: "Plain: higher is better" and "Italic: lower is better". Each one takes its font from the same `NameFont` call that the test names use, so the sample and the marking cannot drift apart. The two entries sit in a small table with their direction, control name and text, and `AddKeyLines` turns them into labels in the same manner as `AddTestLines`.

The key needs free space in a window 449 pixels wide. `GroupBox4` starts at x = 172 and is 153 wide, so the boxes end at x = 325. The key starts at x = 334, which leaves 115 pixels to the window's right edge, probably enough for either text at this size. Its lines stand at y = 168 and y = 182. With a text height of about 13 pixels the second ends near y = 195, which fits between `Button3`, ending at y = 163, and the result lines at y = 199. The labels lie directly on the montage, so I make them transparent, as the result lines are.

Creation order matters because a container has to come before its contents, and later controls are drawn over earlier ones. The key lines belong to the window itself, so they need no container, but they must come after the picture. Calling `AddKeyLines` right after `AddTestLines` satisfies that and keeps the existing controls in their relative order. The controls in `rest` move two positions further back, and the comment on how they are appended has to mention the key as well.

The results window makes its form from this layout and also loops over its controls, so it will meet two labels named `KeyHigher` and `KeyLower`. `FindByValueLabel` returns `nullptr` for a name that no entry uses, so a lookup by value label would pass over them. I still have to check that the loop makes no other assumption about labels it does not recognise. The layout is built once and the key starts visible, so nothing has to switch it on.

One edge case is a test in group 0. `AddTestLines` gives such an entry no line in any box, so it needs no marking, and calling `NameFont` inside the loop covers only the names that really appear. Another is the value label: I leave it in the plain font, because the name carries the marking and an italic figure would only be harder to read.

A test should walk the catalogue and, for each entry with a non-zero group, find the control with its `name_label` and check that `italic` is true exactly when `BetterWhen` gives `Better::kLower`, with the position, width and text as before. It should also find the two key labels, check that they are visible and transparent, and check that only `KeyLower` is italic. A last check that the key stands right of x = 325 and above y = 199 would guard the placement against later moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the results window's layout once, inside a lambda, on the first call. The emboss montage
  * covers the whole 449 x 347 window, under four group boxes holding a name and a value label for
- * each catalogue test. Below them are the buttons and Panel1, with the current test caption and
+ * each catalogue test. A name in italics marks a value that is better lower; two key lines beside
+ * the boxes say so. Below them are the buttons and Panel1, with the current test caption and
  * the progress bar. The hidden index and drive lines lie over the panel, followed by the
  * description memo and the hidden carrier labels. Only Cancel shows at first; Print and Compare
  * start hidden.
@@ -14,7 +15,17 @@
 
 constexpr const char* kGroups[] = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"};
 
-// Each test's line in its group: its name, right-aligned to end at x = 85, and its value.
+// The font of a test's name tells which way its value improves: the dialog's own font when higher
+// is better, the same in italics when lower is. Bold would widen the name, and its label has a
+// fixed width.
+FontSpec NameFont(Better better) {
+  FontSpec font = kDialogFont;
+  font.italic = better == Better::kLower;
+  return font;
+}
+
+// Each test's line in its group: its name, right-aligned to end at x = 85, and its value. The
+// name's font shows the direction in which the value improves.
 void AddTestLines(std::vector<ControlLayout>& controls) {
   constexpr int kNameRightEdge = 85;
   constexpr int kNameWidth = 83;
@@ -27,9 +38,38 @@
     // same edge; its value starts 7 pixels further on, at x = 92.
     controls.push_back(Control(ControlKind::kLabel, test.name_label, group,
                                kNameRightEdge - kNameWidth, test.top, kNameWidth, 13, test.text)
-                           .RightAligned());
+                           .RightAligned()
+                           .With(NameFont(BetterWhen(test))));
     controls.push_back(Control(ControlKind::kLabel, test.value_label, group, kValueLeft, test.top,
                                kSizedByText, kSizedByText));
+  }
+}
+
+// The key to the name fonts: one line for each direction, in the very font it explains.
+struct KeyEntry {
+  Better better;
+  const char* name;
+  const char* text;
+};
+constexpr KeyEntry kKeyEntries[] = {
+    {Better::kHigher, "KeyHigher", "Plain: higher is better"},
+    {Better::kLower, "KeyLower", "Italic: lower is better"},
+};
+
+void AddKeyLines(std::vector<ControlLayout>& controls) {
+  // The key stands right of the group boxes, which end at x = 325, and between Button3, which ends
+  // at y = 163, and the result lines at y = 199. Only hidden carriers lie there.
+  constexpr int kKeyLeft = 334;
+  constexpr int kKeyTop = 168;
+  constexpr int kKeyLineSpacing = 14;
+  int top = kKeyTop;
+  for (const KeyEntry& entry : kKeyEntries) {
+    // Transparent, like the result lines, so that the montage shows through around the text.
+    controls.push_back(Control(ControlKind::kLabel, entry.name, "", kKeyLeft, top, kSizedByText,
+                               kSizedByText, entry.text)
+                           .With(NameFont(entry.better))
+                           .Transparent());
+    top += kKeyLineSpacing;
   }
 }
 
@@ -68,6 +108,7 @@
         Control(K::kGroupBox, "GroupBox4", "", 172, 105, 153, 93, "Burst Tests"),
     };
     AddTestLines(w.controls);
+    AddKeyLines(w.controls);
     const std::vector<ControlLayout> rest = {
         Control(K::kLabel, "Label1", "GroupBox4", 15, 57, kSizedByText, kSizedByText,
                 "For true burst do not use"),
@@ -89,7 +130,8 @@
         Carrier("Font3", 340, 152, {"Arial", 16}),
         Carrier("cpu", 347, 17, kDialogFont),
     };
-    // Appended after the test lines, so these controls come after the groups' labels in the list.
+    // Appended after the test and key lines, so these controls come after the groups' labels and
+    // the key in the list.
     w.controls.insert(w.controls.end(), rest.begin(), rest.end());
     // Only the three buttons take part in tabbing.
     w.tab_order = {"Button1", "Button2", "Button3"};
